The experiment database keeps one row per SDK in each of its pending, activated and launched tables, but the tests barely check this. No test writes the same SDK twice, deletes by SDK name, or reopens a file that already holds rows. The stale clean-up and reset tests each look at one table only. A statement that hits the wrong table or the wrong SDK could therefore go unnoticed and lose a client's experiments. Please cover replacement, deletion by name, reopening, and what clean-up and reset do to all three tables. Existing checks must stay as strict as they are.

The header of APMEDatabase promises one pending, one activated and one launched snapshot per SDK. That promise has two halves: a later write for an SDK replaces its earlier row, and work on one table or one SDK leaves the rest alone. The opening comment of these tests talks about activation, stale rows, manual rows and undecodable rows, and it says nothing about either half.

The stale clean-up test shows the gap well. Before the call to deleteStaleActivatedSnapshots, the loop writes rows into kActivatedSnapshotTable only, and afterwards the test reads that same table. If the delete also ran against the pending or the launched table, the assertions would still hold, because no row is there to disappear.

The reset test has the same weakness. It writes one pending snapshot, calls reset and checks that the pending table is empty. A reset that forgets the activated or launched table passes, although the test name says that the file is emptied.

Concrete values make the stale case clear. Take a pending row whose timestamp is now() - 2 * kStaleSnapshotInterval. Under the present lines no such row exists, so a clean-up that wrongly removes it gives the same single "fresh" row and the test is green. Under the new lines the pending table must still contain "waiting" and the launched table must still contain "launched", so the same mistake fails on the name comparison. I choose twice the interval so that age alone cannot be what saves these rows.

For replacement I want two separate tests, because pending rows and activated rows are written through different entry points. In the pending test, "sdk" is stored with experiment 17 and then with experiment 42, and the later snapshot carries the manual mark. The table must end with one row that holds {42} and the mark 1. A plain insert would leave two rows or fail, and a merge would leave {17, 42}. An update that forgets the manually_activated column would leave 0.

The activation test runs two rounds for the same SDK, with the clock moved by thirty seconds before each round. Round 1 activates experiments 0 and 1, and round 2 activates experiments 0 and 2. The activated row must then hold {2} and the time of the second round. The launched row is harder to judge, because its only experiment ID is 0 in both rounds. I therefore read flag "a" from the fetched launched snapshot and expect the value 2, which only the second round writes.

I store the pending snapshot again in each round before I activate it. This follows the order in which a snapshot is received and then activated, and it avoids relying on what activateSnapshot does when no pending row exists. A pending row of another SDK, "other", is there from the start and must be the one name left in the pending table at the end. That catches an activation that clears the whole pending table.

Deletion by name has three methods, one per table, and they differ only in name. That makes a swapped table name the likeliest mistake. I put "one" and "two" in every table and go through the methods in turn. Before each deletion the table must still hold both names, so an earlier call has not reached it. After the call the table must hold "two" alone. A final pass over the tables shows that the later calls have not harmed the earlier ones.

I do not test deleting a name that has no row. The answer is probably true, since deleting nothing is not an error in SQLite, but nothing I know of states it. I also leave out a rollback test for performTransaction, because the exact behaviour after a false result still has to be checked first.

Reopening matters because the file exists to carry experiments from one run to the next. The new test gives each table a row with its own name, experiment ID and age, destroys the database object, opens the same path again and calls the three fetch methods. A fetch that reads the wrong table returns the wrong name, ID and timestamp. The ages are one to three seconds, so these rows are far from stale, whether or not the clean-up runs while the file is being opened. The object is destroyed by assigning nullptr to database_, because database_.reset() looks too much like database_->reset(), which empties the file.

These cases need the same setup again and again: one snapshot with one experiment, written directly into a chosen table with a chosen timestamp and no manual mark. The stale test already does this through upsertSnapshot, so a fixture helper built on that call introduces no new way of writing. The helper answers a bool rather than asserting inside, because a fatal assertion in a helper ends only the helper, while ASSERT_TRUE around the call ends the test.

I also considered raw INSERT statements, which the automatic activation test uses for rows the engine would not produce. They would need encoded snapshot bytes for each row, and the rows here are ordinary ones, so upsertSnapshot is simpler. Reading back stays with rowsOf, because a read through the engine could hide a mistake that the write side shares. The fetch methods appear only where they are themselves under test or where a flag value is needed.

Comparing tables by their SDK names is the other repeated step. The automatic activation test already builds such a list by hand for "manual" and "unmarked". With a helper that returns the names in rowid order, that test makes the same exact comparison in one line. I avoid any expectation about order after a replacement, since an upsert may or may not give the row a new rowid. The replacement tests therefore check tables with one row.

In the reset test the original pending write stays, and each table additionally gets a row named "other" before reset runs. This matters for the launched and activated tables, because checking that a table is empty proves nothing when it was never filled. The checks on closeAndDelete that follow are unaffected. The opening comment grows by a sentence on the per-SDK rows, so it again describes what the tests cover.

@@ -2,7 +2,9 @@
 // itself: activation splits a snapshot into its launched and activated
 // rows, stale rows go at start, rows the client activates by hand wait, and
 // a pending row that no longer decodes is dropped instead of failing every
-// start.
+// start. Each of the three tables keeps one row per SDK: a later write
+// replaces the earlier row, a delete by name takes one row of one table, and
+// the rows outlive the connection that wrote them.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,22 @@
     // later read while the clock has not been advanced.
     double now() { return runtime().clock().now(); }
     std::vector<Row> rows(const char* table) { return rowsOf(path_, table); }
+    // The SDK names stored in a table, in rowid order.
+    std::vector<std::string> names(const char* table) {
+        std::vector<std::string> found;
+        for (const auto& row : rows(table)) found.push_back(row.SDKName);
+        return found;
+    }
+    // Writes a snapshot of one experiment straight into a table, with no manual mark.
+    bool store(const char* table, const std::string& SDKName, std::int32_t experimentID, double timestamp) {
+        APMError error;
+        const auto made = snapshot(SDKName, {{experimentID, {{"f", 1}}}});
+        return made && database_->upsertSnapshot(*made->proto(), table, timestamp, std::nullopt, &error);
+    }
+
+    static constexpr const char* kTables[] = {APMEDatabase::kPendingSnapshotTable,
+                                              APMEDatabase::kActivatedSnapshotTable,
+                                              APMEDatabase::kLaunchedSnapshotTable};
 
     const std::string path_ = (home_.path() / "experiments.sql").string();
     std::shared_ptr<RecordingMonitor> monitor_;
@@ -91,7 +109,14 @@
         ASSERT_TRUE(database_->upsertSnapshot(*made->proto(), APMEDatabase::kActivatedSnapshotTable, now() - age,
                                               std::nullopt, &error));
     }
+    // The other two tables get rows twice that old. They must stay, since only activated rows go
+    // stale.
+    const double older = now() - 2 * APMEDatabase::kStaleSnapshotInterval;
+    ASSERT_TRUE(store(APMEDatabase::kPendingSnapshotTable, "waiting", 5, older));
+    ASSERT_TRUE(store(APMEDatabase::kLaunchedSnapshotTable, "launched", 0, older));
     ASSERT_TRUE(database_->deleteStaleActivatedSnapshots(&error));
+    EXPECT_EQ(names(APMEDatabase::kPendingSnapshotTable), std::vector<std::string>{"waiting"});
+    EXPECT_EQ(names(APMEDatabase::kLaunchedSnapshotTable), std::vector<std::string>{"launched"});
     const auto left = rows(APMEDatabase::kActivatedSnapshotTable);
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].SDKName, "fresh");
@@ -114,9 +139,7 @@
     // automatic row is activated. The undecodable row is removed rather than left to fail again,
     // and report 810008 names it in its first context.
     ASSERT_TRUE(database_->performTransaction([&] { return database_->activatePendingSnapshotsAutomatically(&error); }));
-    std::vector<std::string> pendingNames;
-    for (const auto& row : rows(APMEDatabase::kPendingSnapshotTable)) pendingNames.push_back(row.SDKName);
-    EXPECT_EQ(pendingNames, (std::vector<std::string>{"manual", "unmarked"}));
+    EXPECT_EQ(names(APMEDatabase::kPendingSnapshotTable), (std::vector<std::string>{"manual", "unmarked"}));
     const auto activated = rows(APMEDatabase::kActivatedSnapshotTable);
     ASSERT_EQ(activated.size(), 1u);
     EXPECT_EQ(activated[0].SDKName, "automatic");
@@ -124,6 +147,67 @@
     ASSERT_NE(dropped, nullptr);
     ASSERT_FALSE(dropped->contexts.empty());
     EXPECT_EQ(dropped->contexts[0].description(), "broken");
+}
+
+TEST_F(APMEDatabaseTest, ALaterPendingSnapshotReplacesTheEarlierOneOfItsSDK) {
+    ASSERT_TRUE(database_);
+    APMError error;
+    ASSERT_TRUE(database_->upsertPendingExperimentSnapshots({*snapshot("sdk", {{17, {{"b", 1}}}})}, &error));
+    auto later = snapshot("sdk", {{42, {{"b", 2}}}});
+    ASSERT_TRUE(later);
+    later->setManuallyActivated(true);
+    ASSERT_TRUE(database_->upsertPendingExperimentSnapshots({*later}, &error));
+    // The row holds the later snapshot's experiments and manual mark, with nothing merged in.
+    const auto pending = rows(APMEDatabase::kPendingSnapshotTable);
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].experimentIDs, std::vector<std::int64_t>{42});
+    EXPECT_EQ(pending[0].manuallyActivated, 1);
+}
+
+TEST_F(APMEDatabaseTest, ActivatingAgainReplacesBothRowsAndLeavesOtherSDKsPending) {
+    ASSERT_TRUE(database_);
+    APMError error;
+    ASSERT_TRUE(store(APMEDatabase::kPendingSnapshotTable, "other", 5, now()));
+    // Each round has its own activated experiment and its own value of the launched flag "a".
+    for (const std::int32_t round : {1, 2}) {
+        advance(30);
+        const auto next = snapshot("sdk", {{0, {{"a", round}}}, {round, {{"b", round}}}});
+        ASSERT_TRUE(next);
+        ASSERT_TRUE(database_->upsertPendingExperimentSnapshots({*next}, &error));
+        ASSERT_TRUE(database_->performTransaction([&] { return database_->activateSnapshot(&*next, now(), &error); }));
+    }
+    const auto activated = rows(APMEDatabase::kActivatedSnapshotTable);
+    ASSERT_EQ(activated.size(), 1u);
+    EXPECT_EQ(activated[0].experimentIDs, std::vector<std::int64_t>{2});
+    EXPECT_DOUBLE_EQ(activated[0].timestamp, now());
+    // The launched row has experiment ID 0 in both rounds, so the flag's value tells them apart.
+    const auto launched = database_->fetchAllLaunchedSnapshots(&error);
+    ASSERT_TRUE(launched);
+    ASSERT_EQ(launched->size(), 1u);
+    const auto* flag = launched->front().flagByName("a");
+    ASSERT_NE(flag, nullptr);
+    EXPECT_EQ(APMPBGetInt64(flag, 1), 2);
+    EXPECT_EQ(names(APMEDatabase::kPendingSnapshotTable), std::vector<std::string>{"other"});
+}
+
+TEST_F(APMEDatabaseTest, DeletingByNameTakesOneRowOfOneTable) {
+    ASSERT_TRUE(database_);
+    for (const char* table : kTables) {
+        ASSERT_TRUE(store(table, "one", 1, now()));
+        ASSERT_TRUE(store(table, "two", 2, now()));
+    }
+    using Deletion = bool (APMEDatabase::*)(const std::string&, APMError*);
+    const std::pair<const char*, Deletion> deletions[] = {
+        {APMEDatabase::kPendingSnapshotTable, &APMEDatabase::deletePendingExperimentsOfSDKName},
+        {APMEDatabase::kActivatedSnapshotTable, &APMEDatabase::deleteActivatedExperimentsOfSDKName},
+        {APMEDatabase::kLaunchedSnapshotTable, &APMEDatabase::deleteLaunchedExperimentSDKName}};
+    APMError error;
+    for (const auto& [table, deletion] : deletions) {
+        // Both rows are still here, so the deletions in the other tables have not reached this one.
+        EXPECT_EQ(names(table), (std::vector<std::string>{"one", "two"})) << table;
+        ASSERT_TRUE(((*database_).*deletion)("one", &error)) << table;
+    }
+    for (const char* table : kTables) EXPECT_EQ(names(table), std::vector<std::string>{"two"}) << table;
 }
 
 TEST_F(APMEDatabaseTest, ReadsKeepTheFirstRowsByRowidAndCopiesTakeTheCurrentTime) {
@@ -156,6 +240,34 @@
     EXPECT_FALSE(launched->front().copy().manuallyActivated());
 }
 
+TEST_F(APMEDatabaseTest, AReopenedFileGivesEachTableBackThroughItsOwnFetch) {
+    ASSERT_TRUE(database_);
+    struct Stored {
+        const char* table;
+        std::optional<std::vector<APMESnapshot>> (APMEDatabase::*fetch)(APMError*);
+        std::int32_t experimentID;
+        double age;
+    };
+    const Stored all[] = {{APMEDatabase::kPendingSnapshotTable, &APMEDatabase::fetchAllPendingSnapshots, 3, 1},
+                          {APMEDatabase::kActivatedSnapshotTable, &APMEDatabase::fetchAllActivatedSnapshots, 4, 2},
+                          {APMEDatabase::kLaunchedSnapshotTable, &APMEDatabase::fetchAllLaunchedSnapshots, 0, 3}};
+    // Each row is named after its table, so a fetch from the wrong table shows in the name.
+    for (const auto& one : all) ASSERT_TRUE(store(one.table, one.table, one.experimentID, now() - one.age));
+    // The first connection is gone before the second one opens.
+    database_ = nullptr;
+    database_ = APMEDatabase::initWithPath(path_);
+    ASSERT_TRUE(database_);
+    APMError error;
+    for (const auto& one : all) {
+        const auto found = ((*database_).*(one.fetch))(&error);
+        ASSERT_TRUE(found) << one.table;
+        ASSERT_EQ(found->size(), 1u) << one.table;
+        EXPECT_EQ(found->front().SDKName(), one.table);
+        EXPECT_EQ(found->front().experimentsByExperimentID().count(one.experimentID), 1u) << one.table;
+        EXPECT_DOUBLE_EQ(found->front().timestamp(), now() - one.age) << one.table;
+    }
+}
+
 TEST_F(APMEDatabaseTest, AFileThatCannotBeOpenedGivesNoDatabase) {
     const auto folder = home_.path() / "a-folder";
     std::filesystem::create_directories(folder);
@@ -171,10 +283,12 @@
     ASSERT_TRUE(database_);
     APMError error;
     ASSERT_TRUE(database_->upsertPendingExperimentSnapshots({*snapshot("sdk", {{1, {{"f", 1}}}})}, &error));
-    // reset empties the tables while the file remains. closeAndDelete then removes the file, and a
-    // later fetch returns nothing.
+    // Every table holds a row first, so a table found empty below is one that reset has cleared.
+    for (const char* table : kTables) ASSERT_TRUE(store(table, "other", 1, now())) << table;
+    // reset empties all three tables while the file remains. closeAndDelete then removes the file,
+    // and a later fetch returns nothing.
     database_->reset();
-    EXPECT_TRUE(rows(APMEDatabase::kPendingSnapshotTable).empty());
+    for (const char* table : kTables) EXPECT_TRUE(rows(table).empty()) << table;
     database_->closeAndDelete();
     EXPECT_FALSE(std::filesystem::exists(path_));
     EXPECT_FALSE(database_->fetchAllPendingSnapshots(&error));
